The save tests for the FLAC handler trust the last metadata block too much. The helper that lists a saved file's blocks stops at the last flag without looking at the length that block declares. A save that wrote a wrong length there, or left stray bytes before the audio, could still pass the block order, ending and content checks. We want the rebuild and picture save tests to fail when the last block does not end exactly where the audio begins, and the block walk itself should be covered by cases of its own.

BlockList walks the metadata blocks of a saved file and returns their types, with "!" behind the one that carries the last flag. Its comment claims that a wrong length in saved output shows up as wrong types. That holds for a block in the middle of the chain, because the next header is then read from the wrong offset. It does not hold for the last block, because the loop adds that length to at and breaks straight afterwards, so nothing ever reads the position it arrived at.

This matters because the last block is the one the handler has just written. In saveRebuildsSection it is the merged comment block, and in savePictureDepths it is the picture block. The blocks in front of it are a STREAMINFO, padding and, in the rebuild test, an application block, which are copied rather than composed, and, in the picture test, a comment block that the save adds. The length field most worth checking is therefore the one that the helper ignores.

The other checks do not close the hole. saved.endsWith(kAudio) accepts anything between the metadata and the audio, since it looks only at the tail of the file. saved.contains(...) finds the expected comment or picture bytes wherever they are, without asking whether the block's header covers them. The picture test does not look at the audio at all after its save. Each check is true of a correct file, but together they are also true of some broken ones.

Take a small section with a STREAMINFO and a last comment block whose real body is the four bytes "body", followed by kAudio. If the header declares a length of 2, BlockList returns "0", "4!", which is the same list as for a correct header. The file still ends with kAudio and still contains "body". A decoder that follows the header would start looking for audio at "dy", and none of the three kinds of check would notice.

With the new walk, the same input still gives the types "0" and "4!", but the last body is "bo" and the rest is "dy" followed by kAudio. Comparing the rest with kAudio then fails, and so does comparing the body with the expected one. If the header declares 6 instead, the body swallows the first two audio bytes and the rest begins two bytes too late, so both comparisons fail again.

A length that points past the end of the file needs its own treatment. For a declared length of 65536 on that last block, the present loop still reports "4!", because it breaks on the flag before the size check in the loop condition can run again. QByteArray::mid would quietly return a shorter array for such a length, so taking bodies with it alone would hide the overrun. I compare the length with the bytes that remain, add "?" to the type and stop there, without recording a body.

I replace BlockList with ReadSection, which returns a small struct holding the types, the bodies and the rest. The three belong together because they come out of one walk, and a test usually wants all of them from the same saved bytes. Separate helpers for the end position and for a body would each have to repeat the header decoding, and the copies could drift apart. The old comment also promises "type:length" entries that the function never produces, so the description has to be rewritten in any case.

I consider simply putting the length into each string, as that comment suggests. It would force every save test to spell out numbers such as the size of a comment body, and a reader would have to recompute them whenever a fixture changes. It would also pin the padding length, which is a choice of the handler that these tests do not need to settle. Comparing bodies and the rest says more directly what is wrong when a check fails.

In saveRebuildsSection the type list stays as it is. The comparison of section.rest with kAudio takes the place of endsWith and is strictly stronger, because the rest is by construction the tail of the saved file. The merged comments are compared with the whole body of the fourth block, which likewise implies the old contains check. I also compare the STREAMINFO and application bodies, since the handler's header says that a save keeps every other block in its order.

In savePictureDepths I can demand less of the body. The picture type, MIME text and description come before the geometry, and the test says nothing about them, so I keep it that way. What the test does state is the geometry, a colour count of 0, the data length and the picture bytes. These should close the block, so I ask that the last body ends with them, and that the rest is kAudio. The RIFF check and the field count stay.

These sharper checks should pass with the handler as it stands. BuildVorbisComments is documented to return the length of the block it writes, and WriteRegion replaces a range of the stream and moves what follows, so the audio should land directly behind the new section. A picture block with bytes after its image data would be malformed, so probably none is written. I infer this from the declarations, and the writer itself still has to be checked against it.

Because the helper now makes finer distinctions, it deserves cases of its own. The new sectionWalk test feeds it a sound section, a last length that is too short, one that is too long, one past the end of the file, and a chain without a last flag. These rows use only bytes built in the test, so they do not depend on the handler. They show that a wrong last length really changes what the save tests compare.

The chain without a last flag is the least obvious row. The walk goes on into kAudio, whose first byte 0xFF reads as type 127 with the last flag set, and the next three bytes, 0xF8, 0x69 and 0x08, form a length of over sixteen million. The entry is therefore "127!?", the last recorded body is still the comment block's, and the rest is empty. The present code would report "127!" there, with nothing to say that the length is impossible.

The guard of 50 blocks and the size check in the loop condition stay, so data without a last flag still ends the walk. Indexing into bodies is safe in the save tests, because the type list is compared first and QCOMPARE leaves the function on a mismatch. A list without "?" means that every listed block has a body. BlockList sits in the anonymous namespace, so only this source file can call it, and the opening comment that names it has to follow the new helper.

@@ -3,7 +3,8 @@
  * blocks, finding the signature behind an ID3v2 tag and zero padding, and saving. For saves, the
  * block order, merged comments and picture geometry are checked byte for byte. The helpers build
  * metadata blocks, a STREAMINFO body and Vorbis comment bodies. Opened ties a handler to its own
- * stream, while Fields and BlockList turn results into strings for comparison.
+ * stream, and Fields turns a field set into strings for comparison. ReadSection splits a saved
+ * file into its metadata blocks and the bytes behind them; sectionWalk checks it on its own.
  */
 #include "flactagformat.h"
 #include "growablememorystream.h"
@@ -61,24 +62,44 @@
     return out;
 }
 
-// The metadata blocks of a saved file as "type:length" with the last flag marked.
-QStringList BlockList(const QByteArray &file, int start)
-{
-    QStringList out;
+// The metadata section of a file, cut up exactly as its block headers declare it.
+struct MetadataSection
+{
+    // One entry per block: the type, then "!" for the last flag and "?" for a declared length that
+    // runs past the end of the file.
+    QStringList types;
+    // The bodies of the blocks in the same order; a block marked "?" has none.
+    QList<QByteArray> bodies;
+    // Everything behind the block flagged last; empty when the walk never gets past one.
+    QByteArray rest;
+};
+
+MetadataSection ReadSection(const QByteArray &file, int start)
+{
+    MetadataSection section;
     // Starts past the 4-byte signature. The 50-block guard and the size check end the walk on data
     // without a last flag.
     int at = start + 4;
     for (int guard = 0; guard < 50 && at + 4 <= file.size(); ++guard) {
         const uchar head = uchar(file[at]);
         const int length = (uchar(file[at + 1]) << 16) | (uchar(file[at + 2]) << 8) | uchar(file[at + 3]);
-        out << QString("%1%2").arg(head & 0x7F).arg(head & 0x80 ? "!" : "");
-        // Each step skips the 4-byte header and the declared body length, so a wrong length in
-        // saved output shows up as wrong types.
-        at += 4 + length;
-        if (head & 0x80)
+        const QString type = QString("%1%2").arg(head & 0x7F).arg(head & 0x80 ? "!" : "");
+        at += 4;
+        if (length > file.size() - at) {
+            section.types << type + "?";
             break;
+        }
+        section.types << type;
+        section.bodies << file.mid(at, length);
+        // A wrong length shows up as wrong types behind a middle block, and as a wrong rest behind
+        // the last one.
+        at += length;
+        if (head & 0x80) {
+            section.rest = file.mid(at);
+            break;
+        }
     }
-    return out;
+    return section;
 }
 
 struct Opened
@@ -103,6 +124,8 @@
     Q_OBJECT
 
 private slots:
+    void sectionWalk_data();
+    void sectionWalk();
     void load_data();
     void load();
     void signatureBehindId3AndZeros();
@@ -112,6 +135,37 @@
     void saveWithoutFields();
     void chainWithoutLastFlagIsNotRewritten();
 };
+
+void TestFlacTag::sectionWalk_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QByteArray>("lastBody");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("sound") << Block(4, "body", true) + kAudio << QStringList{"0", "4!"} << QByteArray("body") << kAudio;
+    // The next three rows write the header by hand, with a length that does not match the body.
+    QTest::newRow("last length too short")
+        << B("\x84\x00\x00\x02") + "body" + kAudio << QStringList{"0", "4!"} << QByteArray("bo") << "dy" + kAudio;
+    QTest::newRow("last length too long")
+        << B("\x84\x00\x00\x06") + "body" + kAudio << QStringList{"0", "4!"} << "body" + kAudio.left(2) << kAudio.mid(2);
+    QTest::newRow("last length past the end")
+        << B("\x84\x01\x00\x00") + "body" + kAudio << QStringList{"0", "4!?"} << StreamInfo().mid(4) << QByteArray();
+    // The audio starts with FF F8 69 08, which reads as type 127, flagged last, of a huge length.
+    QTest::newRow("no last flag")
+        << Block(4, "body") + kAudio << QStringList{"0", "4", "127!?"} << QByteArray("body") << QByteArray();
+}
+
+void TestFlacTag::sectionWalk()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, types);
+    QFETCH(QByteArray, lastBody);
+    QFETCH(QByteArray, rest);
+    const MetadataSection section = ReadSection("fLaC" + StreamInfo() + tail, 0);
+    QCOMPARE(section.types, types);
+    QCOMPARE(section.bodies.last(), lastBody);
+    QCOMPARE(section.rest, rest);
+}
 
 void TestFlacTag::load_data()
 {
@@ -179,11 +233,16 @@
     const QByteArray saved = Array(opened.stream.Bytes());
     // After the save, the two comment blocks have become one block, moved behind padding and
     // application and flagged last.
-    QCOMPARE(BlockList(saved, 0), (QStringList{"0", "1", "2", "4!"}));
-    QVERIFY(saved.endsWith(kAudio));
-    // The merged block keeps the first vendor cut to 60 bytes and the comments of both blocks in
-    // order.
-    QVERIFY(saved.contains(Comments(vendor.left(60), {"TITLE=T", "ALBUM=B"})));
+    const MetadataSection section = ReadSection(saved, 0);
+    QCOMPARE(section.types, (QStringList{"0", "1", "2", "4!"}));
+    // The audio starts right where the last block's declared length ends.
+    QCOMPARE(section.rest, kAudio);
+    // STREAMINFO and the application block come through unchanged.
+    QCOMPARE(section.bodies.at(0), StreamInfo().mid(4));
+    QCOMPARE(section.bodies.at(2), QByteArray("appl"));
+    // The merged block holds the first vendor cut to 60 bytes and the comments of both blocks in
+    // order, and nothing else.
+    QCOMPARE(section.bodies.at(3), Comments(vendor.left(60), {"TITLE=T", "ALBUM=B"}));
     // A second save of the same fields writes the same bytes.
     QCOMPARE(opened.handler->Save(), 0);
     QCOMPARE(Array(opened.stream.Bytes()), saved);
@@ -216,10 +275,12 @@
     QCOMPARE(opened.handler->Save(), 0);
     const QByteArray saved = Array(opened.stream.Bytes());
     // The file had no comment block, yet the save writes one, with the picture block placed last.
-    QCOMPARE(BlockList(saved, 0), (QStringList{"0", "1", "4", "6!"}));
+    const MetadataSection section = ReadSection(saved, 0);
+    QCOMPARE(section.types, (QStringList{"0", "1", "4", "6!"}));
+    QCOMPARE(section.rest, kAudio);
     // The geometry is followed by a colour count of 0, the data length and the unchanged picture
-    // bytes.
-    QVERIFY(saved.contains(geometry + Be32(0) + Be32(picture.size()) + picture));
+    // bytes, which end the block.
+    QVERIFY(section.bodies.last().endsWith(geometry + Be32(0) + Be32(picture.size()) + picture));
     QVERIFY(!saved.contains("RIFF"));
     QCOMPARE(opened.handler->GetFieldSet()->Count(), 1);
 }
